The system-control stand-in repeats the same preparation for each client before it answers. It allocates and clears a fresh request buffer, rebuilds a reply that is identical for the whole run, and formats the log line one word at a time through a general-purpose formatter. It also gives up its time slice when no delay is configured. Clients are served one after another, so this time delays those waiting behind. Please cut this per-request overhead. The log lines, the reply bytes, the configured delay and the order of logging before answering must stay as they are.

The service handles one client at a time, so whatever Serve spends between reading a request and writing the reply is paid by the current caller and by anyone queued behind it. That makes Serve and LogRequest the hot path. Most of the work there that is not a system call turns out to be the same from one client to the next.

Serve starts by constructing a vector of kSysCtrlReplySize bytes, which is 4096 zeroed bytes on the heap. ReadFile fills part of it, the vector is resized to the received count, and it is freed on return. A normal request is 16 bytes, so nearly all of that clearing is wasted. Serve then builds a second vector for the reply, zero-fills it and copies the answer word in. Both inputs, options.answer and options.replySize, come from a const Options, so the bytes are identical for each client. With --reply long that means preparing 8192 bytes again each time.

LogRequest is the other half. It runs snprintf with " %08X" for each 32-bit word, appends the result to a string that starts small and grows as needed, and finally builds another string with line + "\n" to pass to AppendToFile. A 16-byte request costs four formatter calls, which is tolerable. A request that fills the 4096-byte buffer costs 1024 of them, plus repeated growth of the line and a final copy of more than nine thousand characters.

Because requests never overlap, one set of buffers is enough for the life of the process. I put them in a small struct, Exchange, that main constructs once from the options and passes to Serve by reference. It owns the request buffer, the finished reply and the log line. Function-local statics would also avoid the allocations, but they would hide the sharing and tie the reply to whichever options the first call happened to receive. An explicit object makes the lifetime obvious.

Reusing the request buffer brings one hazard: the bytes after the received count now belong to earlier requests instead of being zero. The buffer must also keep its full size, because that size is what ReadFile is offered. So I no longer resize it, and LogRequest receives the count separately and bounds its loop by that. If a 16-byte request is followed by a 4-byte one, got is 4, the condition at + 4 <= size holds only for at equal to 0, and one word is logged. The twelve older bytes stay in memory and never reach the log.

The reply needs care for the short case. Today the vector is at least 4 bytes long so that the memcpy of the answer fits, while WriteFile sends only options.replySize bytes. The constructor keeps that minimum for the copy and then resizes the vector to replySize, so reply.size() is exactly what goes on the pipe. With an answer of 1 and a replySize of 2, both versions send the bytes 01 00. With 8192, both send 01 00 00 00 followed by zeros, but the new code prepares them once.

For the hex text I replace snprintf with a loop that writes a space and eight digits, filling from the lowest nibble backwards. The format is fixed and tiny, so a general formatter gains nothing here. The digits have to be upper case with leading zeros, as %08X gives. For the word 0x80000000 both versions produce " 80000000", and for 0x1A both produce " 0000001A".

Taking the usual request as a whole, with command 0x80000000 and three zero arguments, the present code logs "request 16 80000000 00000000 00000000 00000000" and a line end after four snprintf calls and a concatenation. The new code writes the same characters into the reserved string and appends the line end in place. A 6-byte request still gives "request 6" and one word, since the two trailing bytes do not make up a whole word in either version. An empty message still gives "request 0".

The reserved capacity follows from the read limit. The longest line is "request 4096", then 1024 words of nine characters each, then the line end, which makes 9229 characters. The constant comes to 9230 because sizeof on the literal also counts its terminator. After the reserve in the constructor, assigning and appending to the line should therefore not reallocate.

Sleep(options.lateMs) runs even when the delay is 0, and Sleep(0) is not free: it offers the rest of the time slice to other ready threads of the same priority. On a busy machine that can hold back the answer for no reason, so I call Sleep only for a non-zero delay. A configured delay behaves as before and still comes after the log entry.

Two more expensive steps I leave alone on purpose. The request could be logged after the reply, which would shorten the caller's wait, but a test that reads the log once it has its answer probably relies on the entry being there. The loop could also reuse pipe instances instead of creating one per client. However, a disconnected instance accepts nobody until ConnectNamedPipe is called on it again, whereas the fresh next instance can take a caller while the current one is being served. Giving that up would change what waiting callers experience.

What remains is dominated by the pipe calls and the file append, so I expect a modest gain for 16-byte requests and a clearer one for large requests and long replies. A test should pin the observable results: a long request followed by a shorter one on the same process, with exact log lines for both; a request whose length is not a multiple of four; words containing letters and leading zeros; and two consecutive replies in each of the normal, short and long forms, compared byte for byte. The refuse case should still log the request and send nothing.

@@ -31,6 +31,26 @@
     bool refuse = false;
 };
 
+// A word in the log: a space and eight hex digits.
+constexpr size_t kLogWordSize = 9;
+// Room for the longest log line: the size, every word of a full request buffer, the line end.
+constexpr size_t kLogLineCapacity = sizeof "request 4096\n" + kSysCtrlReplySize / 4 * kLogWordSize;
+
+// What serving a request works with, set up once for the life of the service: clients are served
+// one at a time, so each request can take over the buffers of the one before.
+struct Exchange {
+    explicit Exchange(const Options& options)
+        : request(kSysCtrlReplySize), reply(options.replySize < 4 ? 4 : options.replySize, 0) {
+        std::memcpy(reply.data(), &options.answer, 4);
+        reply.resize(options.replySize);
+        line.reserve(kLogLineCapacity);
+    }
+
+    std::vector<uint8_t> request;  // always full size; past the received bytes lie older ones
+    std::vector<uint8_t> reply;    // exactly the bytes to send, the same for every client
+    std::string line;              // the log line being put together
+};
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     options.log = simfiles::ModuleFolder(nullptr) + "vdsysctrl.log";
     for (int i = 1; i < argc; ++i) {
@@ -49,30 +69,41 @@
     return true;
 }
 
-void LogRequest(const std::string& log, const std::vector<uint8_t>& request) {
-    std::string line = "request " + std::to_string(request.size());
-    for (size_t at = 0; at + 4 <= request.size(); at += 4) {
-        uint32_t word = 0;
-        std::memcpy(&word, &request[at], 4);
-        char hex[12];
-        std::snprintf(hex, sizeof hex, " %08X", unsigned(word));
-        line += hex;
+void AppendHexWord(std::string& line, uint32_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[kLogWordSize];
+    text[0] = ' ';
+    for (size_t at = kLogWordSize - 1; at > 0; --at) {
+        text[at] = kDigits[word & 0xF];
+        word >>= 4;
     }
-    simfiles::AppendToFile(log, line + "\n");
+    line.append(text, sizeof text);
 }
 
-void Serve(HANDLE pipe, const Options& options) {
-    std::vector<uint8_t> request(kSysCtrlReplySize);
+// Logs the first `size` bytes of the request buffer.
+void LogRequest(const std::string& log, Exchange& exchange, size_t size) {
+    std::string& line = exchange.line;
+    line = "request ";
+    line += std::to_string(size);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, &exchange.request[at], 4);
+        AppendHexWord(line, word);
+    }
+    line += '\n';
+    simfiles::AppendToFile(log, line);
+}
+
+void Serve(HANDLE pipe, const Options& options, Exchange& exchange) {
     DWORD got = 0;
-    if (!ReadFile(pipe, request.data(), DWORD(request.size()), &got, nullptr) && GetLastError() != ERROR_MORE_DATA) return;
-    request.resize(got);
-    LogRequest(options.log, request);
+    const BOOL read = ReadFile(pipe, exchange.request.data(), DWORD(exchange.request.size()), &got, nullptr);
+    if (!read && GetLastError() != ERROR_MORE_DATA) return;
+    LogRequest(options.log, exchange, got);
     if (options.refuse) return;
-    Sleep(options.lateMs);
-    std::vector<uint8_t> reply(options.replySize < 4 ? 4 : options.replySize, 0);
-    std::memcpy(reply.data(), &options.answer, 4);
+    // Even Sleep(0) gives up the time slice.
+    if (options.lateMs != 0) Sleep(options.lateMs);
     DWORD written = 0;
-    WriteFile(pipe, reply.data(), DWORD(options.replySize), &written, nullptr);
+    WriteFile(pipe, exchange.reply.data(), DWORD(exchange.reply.size()), &written, nullptr);
     FlushFileBuffers(pipe);
 }
 
@@ -92,6 +123,7 @@
         std::fprintf(stderr, "usage: vdsysctrl [--log FILE] [--answer N] [--late MS] [--reply short|long] [--refuse]\n");
         return 2;
     }
+    Exchange exchange(options);
     const std::string name = std::string("\\\\.\\PIPE\\") + kSysCtrlPipeName;
     // The next instance exists before one is served and the served one is closed: with no instance
     // at all, a caller's open fails at once instead of waiting its turn.
@@ -101,7 +133,7 @@
         const bool connected = ConnectNamedPipe(listening.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
         simfiles::OwnedHandle next = CreateInstance(name);
         if (!next) return 1;
-        if (connected) Serve(listening.get(), options);
+        if (connected) Serve(listening.get(), options, exchange);
         DisconnectNamedPipe(listening.get());
         listening = std::move(next);
     }
